When a key decoder test fails, the report often leaves out what was fed to the decoder. The terminal table names only the terminal and the two key lists, although a row can hold several escape sequences, so the guilty one has to be searched for by hand. The timed tests show neither the times nor the limit they depend on.

A failed check on a whole byte string should show its bytes and where in them each key appeared. A failed timed check should state its times and the limit. What passes today must still pass, and no check may become weaker.

These tests compare key lists as words, which makes the expectations easy to read but the failures harder to interpret. In the table test, the loop runs EXPECT_EQ(Decode(c.bytes), c.keys) and appends only c.terminal. GoogleTest then prints the decoded keys, the expected keys and the row's name. The value of c.bytes is never printed, because the macro only shows the expression text c.bytes.

That matters because a row can hold several sequences in one string. The row "keys around sequences" feeds a, the sequence ESC O P, b, the sequence ESC [ A, and c, and expects "a F1 b c". If the decoder ever let the final byte of the arrow sequence through, the present report would say "a F1 b A c" against "a F1 b c". A person can work that one out, but in the focus and mouse row, where the expected list is empty, a stray "M" or "O" has to be matched by hand against three sequences.

What I want in the report is the byte string itself, with each key placed at the byte that completed it. A small helper, Trace, can produce that from outside the decoder. It feeds a fresh KeyDecoder one byte at a time, writes each byte in hex, and calls Describe after each byte to collect whatever keys have become available. For the arrow example, the text would read "61=>a 1B 4F 50=>F1 62=>b 1B 5B 41=>A 63=>c", and the fault is then plainly at the third byte of the second sequence.

Some keys appear only when time passes, a lone ESC being the obvious one. After the last byte, Trace therefore calls Tick and adds any remaining keys after the word "settled". All bytes are fed at 10.0 and the tick comes at 12.0. These times have to agree with the ones Decode uses, so that the trace describes the same situation. Because every byte carries the same time, feeding them singly introduces no pause that could turn an ESC inside a sequence into a key.

Feeding byte by byte is still not identical to feeding one block, so I do not want the trace to decide whether a test passes. The verdict stays with Decode, which keeps the comparison as it is today. If a fault ever depends on the bytes arriving together, the decoded list and the trace will disagree, and seeing both in one message is a useful clue in itself.

To join the two, I add DecodesTo, which returns a ::testing::AssertionResult. It calls Decode, compares the result with the expected words, and builds the trace only on a mismatch. I prefer this to streaming Trace(...) after each EXPECT_EQ, because that would repeat every byte literal on its own line, and the two copies could drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper's line instead of the calling line. With EXPECT_TRUE(DecodesTo(...)), the location stays at the caller.

The direct checks with literals are in a slightly better position today, since GoogleTest prints the source expression and the bytes can be read from it. They still do not show which byte produced which key, and this is the interesting question for input such as the emoji followed by z or the stray continuation bytes before b. I move them to DecodesTo as well, so that every check on a whole byte string reports in the same way. The eight-bit terminal case passes utf8 as false, and DecodesTo has to hand that flag to both Decode and Trace, or the trace would describe the wrong mode.

The NUL case needs some care. Its input is std::string("x\0y", 3), so the helpers take std::string_view and work from its length, never from a terminating zero. The temporary string lives until the end of the full expression, which covers the whole call. In a failure the NUL appears as 00 between 78 and 79, so a reader can see that it was really fed.

The timed checks cannot use DecodesTo, because they keep one decoder across several calls and the times are the point of the test. When the check after Tick(1.030) fails today, the report contains Describe(decoder) and the two strings, but no times. I add a message to each of these checks that gives the moments of the input and the tick, together with KeyDecoder::kLoneEscapeSeconds or KeyDecoder::kStaleSequenceSeconds. Reading the constants from the class instead of writing 0.05 or 1.0 means that a changed limit appears in the message at once.

For the first check, the message would say that ESC came at 1.000, that the tick came at 1.030, and that the pause is 0.05, which explains why no key is expected yet. For the unfinished sequence, it gives the start at 1.0, the tick and the q at 2.5, and the limit of one second. The expected values "", "ESC", "F1", "ESC [ A" and "q" stay exactly as they are.

Every input and expected list is carried over unchanged, so a passing decoder should see no difference. The new text appears only on a failure. I do not add a test for the trace format, since it is an aid for the reader and not behaviour of the decoder. A sensible manual check is to alter one expected list temporarily and read the resulting message.

@@ -28,6 +28,36 @@
   return Describe(decoder);
 }
 
+// The bytes in hex, each followed by "=>" and the keys it completed, then the
+// keys that came only once the decoder had settled. For failure messages.
+std::string Trace(std::string_view bytes, bool utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  KeyDecoder decoder(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    decoder.Feed(bytes.substr(i, 1), 10.0);
+    const std::string keys = Describe(decoder);
+    if (!keys.empty()) out += "=>" + keys;
+  }
+  decoder.Tick(12.0);
+  const std::string rest = Describe(decoder);
+  if (!rest.empty()) out += " settled=>" + rest;
+  return out;
+}
+
+// Whether Decode gives `keys`; a failure shows which byte each key came from.
+::testing::AssertionResult DecodesTo(std::string_view bytes, std::string_view keys,
+                                     bool utf8 = true) {
+  const std::string decoded = Decode(bytes, utf8);
+  if (decoded == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << keys << "\", decoded \"" << decoded
+                                       << "\", byte by byte: " << Trace(bytes, utf8);
+}
+
 TEST(KeyDecoderTest, FunctionKeysOfEachTerminal) {
   struct Case {
     const char* terminal;
@@ -49,37 +79,41 @@
       {"focus report and mouse report dropped", "\x1b[I\x1b[O\x1b[<0;10;5M", ""},
       {"keys around sequences", "a\x1bOPb\x1b[Ac", "a F1 b c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.terminal;
 }
 
 TEST(KeyDecoderTest, ControlKeysPassAsTheyCome) {
   // Raw mode: Enter is CR, Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-K, Ctrl-X, BS and DEL arrive as bytes.
-  EXPECT_EQ(Decode("\r\x03\x13\x11\x0b\x18\x08\x7f\t"), "#13 #3 #19 #17 #11 #24 #8 #127 #9");
-  EXPECT_EQ(Decode(std::string("x\0y", 3)), "x y");  // NUL is no key
+  EXPECT_TRUE(DecodesTo("\r\x03\x13\x11\x0b\x18\x08\x7f\t", "#13 #3 #19 #17 #11 #24 #8 #127 #9"));
+  EXPECT_TRUE(DecodesTo(std::string("x\0y", 3), "x y"));  // NUL is no key
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForItsPause) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 1.000);
   decoder.Tick(1.030);
-  EXPECT_EQ(Describe(decoder), "");  // the rest of a sequence may still come
+  EXPECT_EQ(Describe(decoder), "")  // the rest of a sequence may still come
+      << "ESC at 1.000, tick at 1.030, pause " << KeyDecoder::kLoneEscapeSeconds;
   decoder.Tick(1.051);
-  EXPECT_EQ(Describe(decoder), "ESC");
+  EXPECT_EQ(Describe(decoder), "ESC")
+      << "ESC at 1.000, tick at 1.051, pause " << KeyDecoder::kLoneEscapeSeconds;
 
   // The sequence split across two reads within the pause is still F1.
   decoder.Feed("\x1bO", 2.000);
   decoder.Feed("P", 2.020);
-  EXPECT_EQ(Describe(decoder), "F1");
+  EXPECT_EQ(Describe(decoder), "F1")
+      << "ESC O at 2.000, P at 2.020, pause " << KeyDecoder::kLoneEscapeSeconds;
 
   // An ESC whose pause ran out before the next bytes came is a key of its own.
   decoder.Feed("\x1b", 3.000);
   decoder.Feed("[A", 3.200);
-  EXPECT_EQ(Describe(decoder), "ESC [ A");
+  EXPECT_EQ(Describe(decoder), "ESC [ A")
+      << "ESC at 3.000, [ A at 3.200, pause " << KeyDecoder::kLoneEscapeSeconds;
 
   // ESC followed at once by a plain key (Alt+key) or a second ESC.
-  EXPECT_EQ(Decode("\x1bx"), "ESC x");
-  EXPECT_EQ(Decode("\x1b\x1b"), "ESC ESC");
-  EXPECT_EQ(Decode("\x1b\x1bOP"), "ESC F1");
+  EXPECT_TRUE(DecodesTo("\x1bx", "ESC x"));
+  EXPECT_TRUE(DecodesTo("\x1b\x1b", "ESC ESC"));
+  EXPECT_TRUE(DecodesTo("\x1b\x1bOP", "ESC F1"));
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceIsDroppedAfterASecond) {
@@ -87,18 +121,19 @@
   decoder.Feed("\x1b[1;", 1.0);
   decoder.Tick(2.5);
   decoder.Feed("q", 2.5);
-  EXPECT_EQ(Describe(decoder), "q");
+  EXPECT_EQ(Describe(decoder), "q")
+      << "ESC [ 1 ; at 1.0, tick and q at 2.5, limit " << KeyDecoder::kStaleSequenceSeconds;
 }
 
 TEST(KeyDecoderTest, Utf8InputBecomesCp437) {
-  EXPECT_EQ(Decode("\xc3\xa4\xc3\xa9"), "#132 #130");       // ä é
-  EXPECT_EQ(Decode("\xe2\x96\x91"), "#176");                  // ░
-  EXPECT_EQ(Decode("\xe2\x82\xac!"), "!");                    // € has no CP437 code
-  EXPECT_EQ(Decode("\xf0\x9f\x98\x80z"), "z");                // emoji dropped
-  EXPECT_EQ(Decode("\xe2\x86\x91"), "");                      // "↑" glyph is not Ctrl-X
-  EXPECT_EQ(Decode("\xc3" "a"), "a");                         // cut short: partial dropped
-  EXPECT_EQ(Decode("\x80\xbf" "b"), "b");                     // stray continuation bytes
-  EXPECT_EQ(Decode("\x84\x82", /*utf8=*/false), "#132 #130");  // 8-bit terminal: bytes pass
+  EXPECT_TRUE(DecodesTo("\xc3\xa4\xc3\xa9", "#132 #130"));  // ä é
+  EXPECT_TRUE(DecodesTo("\xe2\x96\x91", "#176"));           // ░
+  EXPECT_TRUE(DecodesTo("\xe2\x82\xac!", "!"));             // € has no CP437 code
+  EXPECT_TRUE(DecodesTo("\xf0\x9f\x98\x80z", "z"));         // emoji dropped
+  EXPECT_TRUE(DecodesTo("\xe2\x86\x91", ""));               // "↑" glyph is not Ctrl-X
+  EXPECT_TRUE(DecodesTo("\xc3" "a", "a"));                  // cut short: partial dropped
+  EXPECT_TRUE(DecodesTo("\x80\xbf" "b", "b"));              // stray continuation bytes
+  EXPECT_TRUE(DecodesTo("\x84\x82", "#132 #130", /*utf8=*/false));  // 8-bit terminal: bytes pass
 }
 
 }  // namespace
